The schedule and procedure tests leave two documented rules unchecked: the codes of the VAR, TEXT and SCRIPT section words, and a map schedule that shares a common schedule's name. Cover both, so a regression that renumbers sections or overwrites the common schedule is caught.

The section word checks pin the opening words, END for procedures, and the rejection of the lower-case "end". They say nothing about VAR, TEXT or SCRIPT, nor about END for schedules. `ScheduleSectionNames` lists "NONE", "SCHEDULE", "VAR", "TEXT", "SCRIPT", "END", and the procedure table follows the same layout, so these words should have codes 2 to 5 in both lookups. If VAR and TEXT changed places in one table, the present section word checks would still pass. With the new checks, `ScheduleSectionCode("VAR")` would return 3 where 2 is expected, and the failure message would name the word.

The second gap concerns map loads. The schedule header promises that a map load appends its rows and that two rows may share a name. The procedure test just below uses a map file too, but its common procedure is Greet, and procedures have their own table. I want a schedule named Tick in both the common file and the map file, because that is where a loader that matched rows by name would go wrong. Such a loader would leave one row after `LoadScripts("Map")`, and the size check for two rows would stop the test there.

I write the section words as literals and count the expected codes up from 2 instead of looping over the name tables. A loop comparing each table entry with its own index would still pass if two names were swapped, since the lookup probably searches the same table. For the map case I prefer a separate test to extending the procedure one, so that a failure points at schedules directly.

The two Tick rows have to differ, or a mix-up would go unnoticed. The common row has keep running 1, the line "INC_G, X" and no variables; the map row has 0, "SET_G, X, 1" and one variable. After the map load, row 0 must still hold "#025#INC_G, X" with no variables, and row 1 must hold "#024#SET_G, X, 1" with its own variable. A final full load should bring the table back to the single common row, with keep running 1. Neither line contains a talk word, so this test does not check dialogue numbering. Only tests change, so the loader behaves as before.

@@ -12,6 +12,11 @@
     EXPECT_EQ(ProcedureSectionCode("PROCEDURE"), 1);
     EXPECT_EQ(ProcedureSectionCode("END"), 5);
     EXPECT_EQ(ScheduleSectionCode("end"), 0);
+    int32_t code = 2;  // the words after the opening one are the same in both files
+    for (const char* word : {"VAR", "TEXT", "SCRIPT", "END"}) {
+        EXPECT_EQ(ScheduleSectionCode(word), code) << word;
+        EXPECT_EQ(ProcedureSectionCode(word), code++) << word;
+    }
 }
 
 TEST_F(ScriptLoaderTest, AScheduleHasItsVariablesLinesAndMenuSwitch) {
@@ -43,6 +48,25 @@
     EXPECT_TRUE(ScheduleList[3].Script->empty()) << ScheduleList[3].Script->front();
 }
 
+TEST_F(ScriptLoaderTest, AMapScheduleOfACommonNameIsARowOfItsOwn) {
+    WriteScript("Schedule.scr", {"SCHEDULE, Tick, 1", "SCRIPT", "INC_G, X"});
+    WriteScript("Map/Schedule.scr", {"SCHEDULE, Tick, 0", "VAR", "N, 2", "SCRIPT", "SET_G, X, 1"});
+    LoadScripts("");
+    LoadScripts("Map");
+    ASSERT_EQ(ScheduleList.size(), 2u);
+    EXPECT_EQ(ScheduleList[0].Name, "TICK");
+    EXPECT_EQ(ScheduleList[0].KeepRunning, 1);  // the common row stays as it was
+    EXPECT_EQ(*ScheduleList[0].Script, ScriptDataType{"#025#INC_G, X"});
+    EXPECT_TRUE(ScheduleList[0].Vars->empty());
+    EXPECT_EQ(ScheduleList[1].Name, "TICK");
+    EXPECT_EQ(ScheduleList[1].KeepRunning, 0);
+    EXPECT_EQ(*ScheduleList[1].Script, ScriptDataType{"#024#SET_G, X, 1"});
+    EXPECT_EQ(ScheduleList[1].Vars->size(), 1u);
+    LoadScripts("");
+    ASSERT_EQ(ScheduleList.size(), 1u);
+    EXPECT_EQ(ScheduleList[0].KeepRunning, 1);
+}
+
 TEST_F(ScriptLoaderTest, MapProceduresAreAppendedAndEveryRowIsCompiledOnce) {
     WriteScript("Procedure.scr", {"PROCEDURE, Greet", "SCRIPT", "SAY, Hello", "JUMP, @NEXT", "@NEXT"});
     WriteScript("Map/Procedure.scr", {"PROCEDURE, Leave, 5", "VAR", "N, 1", "SCRIPT", "MESSAGE, Bye"});
